The check tests compare the predicted flag only with a value typed in the table. No prediction case is played, so a wrong row can match a wrong prediction, and nothing tells apart the rows whose move is illegal. Black is hardly covered beyond castling. On the escape side, several tests fetch the word that generation returns and ignore it.

Please hold each prediction case to what happens when its move is played, including refusal. Add Black discovery, promotion, pawn push and en passant cases, check the king-move count wherever replies are listed, and pin complete playable replies for several positions in check.

The prediction test builds a context from each FEN, generates all moves, finds the one with the wanted text and compares WouldGiveCheck with uExpected. That is the whole comparison. The expected value is typed by hand, and no line asks the board whether the enemy king is really attacked once the move is played. If the typed value and the predictor are wrong in the same way, the row passes.

The board can answer that question directly. MakeMove plays a generated move, and InCheck tells whether a given side's king is attacked. After an accepted move, the side to move is the one whose king matters, so InCheck on sPosition with its own uToMove is the fact that the prediction claims to foresee. I turn it into MOVE_FLAG_CHECKING or 0, so that it compares with the same uExpected as the prediction.

Playing the rows brings up something that the table hides today, because four of the moves are illegal. In the row with a black king on e8 and a white rook on f1, castling with e8g8 passes through f8, which that rook attacks. The two f5e6 captures take both pawns off the fifth rank and open it between a black rook and the white king. The move c2b3 puts the white king next to the black king on a4.

These four rows are still worth having. WouldGiveCheck is specified for pseudo-legal moves, and the search probably asks for a prediction before it knows whether a move is legal. They state a different fact, though, so I move them to a test of their own. There the prediction must still be 0, the board must refuse the move, and the position must be as it was before the attempt. That last point is part of what MakeMove promises when it returns FALSE.

I considered skipping the played comparison whenever MakeMove returns FALSE. That would take fewer lines, but a legal move that the board starts to refuse would then go unnoticed. With two tables, each row says which outcome it expects, and a change in either direction fails. A fourth column in the one table would also work, but it would add the same value to almost every row for the sake of four exceptions.

Predict therefore becomes PredictAndPlay, which returns the prediction, the acceptance and the observed check together. The order inside it matters: the open-line marks belong to the ply where the moves were generated, so WouldGiveCheck has to run before MakeMove raises the ply. An accepted move is taken back afterwards. If no listed move has the wanted text, the helper still reports a failure, and the 0xFFFF placeholders match no expected value.

Take h1h8 with the black king on a8. Today the row checks that the prediction is 8 and stops. With the new lines the rook also arrives on h8, InCheck finds the king attacked along the eighth rank, and the observed value is 8 as well. For e8g8 with the white rook on f1, the present lines see a prediction of 0 and are content. The new lines see the same 0 and also require fAccepted to be FALSE.

In the three prediction-table areas that I touch, the black moves are two or three castlings and the quiet a5a4, so Black's pawns hardly appear. I add mirrored positions: a knight leaving c8's diagonal with d7b6, a promotion on e1 to a queen and to a knight, the push e5e4 against a king on d3, and d4e3 en passant, which clears the fourth rank between a4 and h4. Pawn direction is where a colour mistake would most likely show, and each of these moves is legal, so it is both predicted and played.

On the escape side, generation returns a word with the number of checkers in the low bits and the number of king moves above them. EscapeTexts hands this word back, but it is up to each test to look at it. In the test of the king stepping along the checking line and in the interposition test, the word is stored and never read. The pinned bishop test also ignores it.

The king-move count can be checked without any typed number, because the list itself shows how many entries have a king as pMoved. I put that comparison into EscapeTexts, so every test that lists replies through it gets the check. The checker count cannot be derived from the list, so it stays with the position: it is 1 for the rook on a4, 1 for the pinned bishop case and 1 for both interposition positions. I do not assert EVASION_SINGLE_REPLY, since when it is set still has to be confirmed.

The list has a second gap: it may contain moves that the board later refuses, so comparing it raw does not say what can actually be played. The new table test filters the list with LegalAmong and compares the sorted result with the full set of legal replies, worked out by hand for each position. A missing reply fails, and so does an extra one that MakeMove accepts. A listed but refused move is tolerated, which is right for pseudo-legal generation.

The obvious alternative is to generate all moves in the same position, keep the legal ones and compare the two sets. I avoid it because whether GENERATE_ALL_MOVES may be used while the side to move is in check would have to be confirmed first, and because both sets would come from the same move generation code. Explicit lists also make a failure readable, since the FEN and the two lists are printed side by side.

Two positions show what these lists pin down. With the white king on a4, a black rook on h4 and pawns on d3 and e2, the playable replies are a4a3, a4a5, a4b3, a4b5, d3d4 and e2e4, so the pawn's double step must be found as an interposition. With the king on c8, a rook on a8 and a bishop on a6 pinning the b7 pawn, only c8c7 and c8d7 remain. The pawn's promoting pushes may be listed, but they must not survive being played.

The other table positions cover a knight check, en passant answers by each colour, a promotion that blocks the eighth rank, and a rook interposing on e5. All of them have one checker, since the double check already has a test with an exact list. No row of the old prediction table disappears: the four refused ones keep their expected 0 in the new test. The comment above a5a4 described the en passant rows that stood with it, so I reword it to fit the rook move that stays.

@@ -19,24 +19,42 @@
     static void SetUpTestSuite() { InitializePositionTables(); }
 };
 
-// The prediction for a move, after the marks of this ply are built.
-uint32_t Predict(LIGHTWEIGHT_SEARCHER_CONTEXT *ctx, const std::string &sMove) {
+// A move, in coordinate text, and the prediction expected for it.
+struct PREDICTION_CASE {
+    const char *szFen;
+    const char *szMove;
+    uint32_t uExpected;
+};
+
+// The prediction for a move, whether the board accepts it, and the same flag
+// read from the board after the move (0xFFFF when it was not played).
+struct MOVE_OUTCOME {
+    uint32_t uPredicted;
+    FLAG fAccepted;
+    uint32_t uObserved;
+};
+
+// Predicts a move after the marks of this ply are built, then plays it and takes it back.
+MOVE_OUTCOME PredictAndPlay(LIGHTWEIGHT_SEARCHER_CONTEXT *ctx, const std::string &sMove) {
+    MOVE_OUTCOME outcome = {0xFFFF, FALSE, 0xFFFF};
     GenerateMoves(ctx, NULLMOVE, GENERATE_ALL_MOVES);
     for (MOVE mv : CurrentMoves(ctx)) {
-        if (MoveText(mv) == sMove) return WouldGiveCheck(ctx, mv);
+        if (MoveText(mv) != sMove) continue;
+        outcome.uPredicted = WouldGiveCheck(ctx, mv);
+        outcome.fAccepted = MakeMove(ctx, mv);
+        if (outcome.fAccepted) {
+            outcome.uObserved = InCheck(&ctx->sPosition, ctx->sPosition.uToMove) ? MOVE_FLAG_CHECKING : 0;
+            UnmakeMove(ctx, mv);
+        }
+        return outcome;
     }
     ADD_FAILURE() << "no move " << sMove;
-    return 0xFFFF;
+    return outcome;
 }
 
 TEST_F(Checks, PredictionCases) {
-    struct CASE {
-        const char *szFen;
-        const char *szMove;
-        uint32_t uExpected;
-    };
     const uint32_t CHECK = MOVE_FLAG_CHECKING;
-    const CASE cases[] = {
+    const PREDICTION_CASE cases[] = {
         // A rook along the back rank: h8 is on an open line from the king, h7 is not.
         {"k7/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8", CHECK},
         {"k7/8/8/8/8/8/8/4K2R w - - 0 1", "h1h7", 0},
@@ -62,31 +80,62 @@
         {"8/8/8/8/8/3k4/8/R3K3 w Q - 0 1", "e1c1", CHECK},
         {"8/8/8/8/8/8/8/R3K2k w Q - 0 1", "e1c1", CHECK},
         {"8/8/8/8/8/8/7k/R3K3 w Q - 0 1", "e1c1", 0},
-        {"4k2r/8/8/8/8/8/8/3K1R2 b k - 0 1", "e8g8", 0},
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", 0},
         {"r3k1K1/8/8/8/8/8/8/8 b q - 0 1", "e8c8", CHECK},
         // En passant taking both pawns off the fifth rank.
         {"8/8/8/R2Pp2k/8/8/8/K7 w - e6 0 1", "d5e6", CHECK},
         {"8/8/8/R2Pp1pk/8/8/8/K7 w - e6 0 1", "d5e6", 0},
-        // The capturing pawn nearer the king on the rank.
-        {"8/8/8/r3pPK1/8/8/8/k7 w - e6 0 1", "f5e6", 0},
-        {"8/8/8/K3pP1r/8/8/8/7k w - e6 0 1", "f5e6", 0},
+        // A rook behind two pawns on the king's rank steps off it.
         {"8/8/8/r2pP2K/8/8/8/k7 b - - 0 1", "a5a4", 0},
         // A pawn's own check, and a king's move that discovers one.
         {"8/8/3k4/8/4P3/8/8/K7 w - - 0 1", "e4e5", CHECK},
+        {"7k/8/8/8/3K4/8/1B6/8 w - - 0 1", "d4e3", CHECK},
+        // Black's side: a discovery, promotions, a pawn's own check and en passant along the fourth rank.
+        {"2b1k3/3n4/8/8/8/7K/8/8 b - - 0 1", "d7b6", CHECK},
+        {"k7/8/4K3/8/8/8/4p3/8 b - - 0 1", "e2e1q", CHECK},
+        {"k7/8/4K3/8/8/8/4p3/8 b - - 0 1", "e2e1n", 0},
+        {"k7/8/8/4p3/8/3K4/8/8 b - - 0 1", "e5e4", CHECK},
+        {"k7/8/8/8/r2pP2K/8/8/8 b - e3 0 1", "d4e3", CHECK},
+    };
+    for (const PREDICTION_CASE &c : cases) {
+        auto ctx = LightContext(c.szFen);
+        const MOVE_OUTCOME outcome = PredictAndPlay(ctx.get(), c.szMove);
+        EXPECT_EQ(outcome.uPredicted, c.uExpected) << c.szFen << " " << c.szMove;
+        EXPECT_TRUE(outcome.fAccepted) << c.szFen << " " << c.szMove;
+        EXPECT_EQ(outcome.uObserved, c.uExpected) << c.szFen << " " << c.szMove;
+    }
+}
+
+TEST_F(Checks, PredictionOfMovesTheBoardRefuses) {
+    const PREDICTION_CASE cases[] = {
+        // Castling through f8, which the rook on f1 attacks.
+        {"4k2r/8/8/8/8/8/8/3K1R2 b k - 0 1", "e8g8", 0},
+        // En passant that opens the fifth rank to the mover's own king, whichever pawn is nearer to it.
+        {"8/8/8/r3pPK1/8/8/8/k7 w - e6 0 1", "f5e6", 0},
+        {"8/8/8/K3pP1r/8/8/8/7k w - e6 0 1", "f5e6", 0},
+        // A king stepping next to the other king.
         {"8/8/8/8/k7/8/2K5/3R4 w - - 0 1", "c2b3", 0},
-        {"7k/8/8/8/3K4/8/1B6/8 w - - 0 1", "d4e3", CHECK},
-    };
-    for (const CASE &c : cases) {
+    };
+    for (const PREDICTION_CASE &c : cases) {
         auto ctx = LightContext(c.szFen);
-        EXPECT_EQ(Predict(ctx.get(), c.szMove), c.uExpected) << c.szFen << " " << c.szMove;
-    }
-}
-
+        const POSITION before = ctx->sPosition;
+        const MOVE_OUTCOME outcome = PredictAndPlay(ctx.get(), c.szMove);
+        EXPECT_EQ(outcome.uPredicted, c.uExpected) << c.szFen << " " << c.szMove;
+        EXPECT_FALSE(outcome.fAccepted) << c.szFen << " " << c.szMove;
+        EXPECT_EQ(PositionDifference(before, ctx->sPosition), "") << c.szFen << " " << c.szMove;
+    }
+}
+
+// The listed replies as sorted text; the word's king-move count must match the list.
 std::vector<std::string> EscapeTexts(LIGHTWEIGHT_SEARCHER_CONTEXT *ctx, uint32_t *puWord) {
     *puWord = GenerateMoves(ctx, NULLMOVE, GENERATE_ESCAPES);
     std::vector<std::string> v;
-    for (MOVE mv : CurrentMoves(ctx)) v.push_back(MoveText(mv));
+    uint32_t uKingMoves = 0;
+    for (MOVE mv : CurrentMoves(ctx)) {
+        if (IS_KING(mv.pMoved)) uKingMoves++;
+        v.push_back(MoveText(mv));
+    }
+    EXPECT_EQ(*puWord >> EVASION_KING_MOVE_SHIFT & EVASION_KING_MOVE_MASK, uKingMoves);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -115,6 +164,7 @@
     auto ctx = LightContext("8/8/8/8/R3k3/8/8/4K3 b - - 0 1");
     uint32_t uWord;
     const std::vector<std::string> v = EscapeTexts(ctx.get(), &uWord);
+    EXPECT_EQ(uWord & EVASION_CHECKER_MASK, 1u);
     EXPECT_EQ(std::find(v.begin(), v.end(), "e4f4"), v.end());
     EXPECT_EQ(std::find(v.begin(), v.end(), "e4d4"), v.end());
     EXPECT_EQ(v, (std::vector<std::string>{"e4d3", "e4d5", "e4e3", "e4e5", "e4f3", "e4f5"}));
@@ -125,6 +175,7 @@
     auto ctx = LightContext("4k3/3b4/8/1B6/8/8/8/4RK2 b - - 0 1");
     uint32_t uWord;
     std::vector<std::string> v = EscapeTexts(ctx.get(), &uWord);
+    EXPECT_EQ(uWord & EVASION_CHECKER_MASK, 1u);
     for (const std::string &s : v) EXPECT_NE(s.substr(0, 2), "d7") << s;
     // A pinned pawn's promoting push is listed without the pin test and refused when made.
     auto promo = LightContext("r1K5/1P6/b7/8/8/8/8/7k w - - 0 1");
@@ -164,10 +215,45 @@
     auto ctx = LightContext("rn2kb1r/pppp2pp/5n2/7Q/8/8/8/4K3 b kq - 0 1");
     uint32_t uWord;
     const std::vector<std::string> v = EscapeTexts(ctx.get(), &uWord);
+    EXPECT_EQ(uWord & EVASION_CHECKER_MASK, 1u);
     EXPECT_EQ(v, (std::vector<std::string>{"e8d8", "e8e7", "f6h5", "g7g6"}));
     auto pawns = LightContext("4k3/8/8/8/8/8/P7/r3K3 w - - 0 1");
     const std::vector<std::string> w = EscapeTexts(pawns.get(), &uWord);
+    EXPECT_EQ(uWord & EVASION_CHECKER_MASK, 1u);
     EXPECT_EQ(w, (std::vector<std::string>{"e1d2", "e1e2", "e1f2"}));
 }
 
+TEST_F(Checks, PlayableRepliesAreComplete) {
+    struct REPLY_CASE {
+        const char *szFen;
+        std::vector<std::string> playable;  // sorted
+    };
+    // One checker in each position.
+    const REPLY_CASE cases[] = {
+        // A knight's check: the king steps away or the rook takes.
+        {"4k3/8/1r1N4/8/8/8/8/4K1Q1 b - - 0 1", {"b6d6", "e8d7", "e8d8", "e8e7", "e8f8"}},
+        // A double step that checks, answered en passant among others.
+        {"7k/8/8/2PpP3/4K3/8/8/8 w - d6 0 1",
+         {"c5d6", "e4d3", "e4d4", "e4d5", "e4e3", "e4f3", "e4f4", "e4f5", "e5d6"}},
+        {"8/8/8/5k2/3pPp2/8/8/K7 b - e3 0 1",
+         {"d4e3", "f4e3", "f5e4", "f5e5", "f5e6", "f5f6", "f5g4", "f5g5", "f5g6"}},
+        // Interpositions by a single and a double pawn step, by a promoting pawn and by a rook.
+        {"7k/8/8/8/K6r/3P4/4P3/8 w - - 0 1", {"a4a3", "a4a5", "a4b3", "a4b5", "d3d4", "e2e4"}},
+        {"r3K3/2P5/8/8/8/8/8/7k w - - 0 1", {"c7c8b", "c7c8n", "c7c8q", "c7c8r", "e8d7", "e8e7", "e8f7"}},
+        {"4k3/8/8/r7/8/8/8/4R2K b - - 0 1", {"a5e5", "e8d7", "e8d8", "e8f7", "e8f8"}},
+        // The pinned pawn's promotions are refused, which leaves the king's moves.
+        {"r1K5/1P6/b7/8/8/8/8/7k w - - 0 1", {"c8c7", "c8d7"}},
+    };
+    for (const REPLY_CASE &c : cases) {
+        auto ctx = LightContext(c.szFen);
+        uint32_t uWord;
+        EscapeTexts(ctx.get(), &uWord);
+        EXPECT_EQ(uWord & EVASION_CHECKER_MASK, 1u) << c.szFen;
+        std::vector<std::string> v;
+        for (MOVE mv : LegalAmong(ctx.get(), CurrentMoves(ctx.get()))) v.push_back(MoveText(mv));
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, c.playable) << c.szFen;
+    }
+}
+
 }  // namespace
